LocationManager passes on whatever the location service reports without checking it. An update whose first entry has a NaN or out-of-range latitude or longitude is answered as a found location, even if a good entry follows. An authorization status outside the enumeration gets no answer, so the caller keeps waiting.

An update should be answered with its first entry that can be a place on the globe. If it has entries but none qualifies, the answer should be the locationError case, with reported() saying why. An unlisted status should give the unknown case and name the status in reported(). Empty updates and listed statuses behave as before.

The manager turns service callbacks into one awaited answer, and that answer is either a Location or a LocationError. The type promises that a caller holding a Location holds a position. The present code does not keep that promise, because didUpdateLocations only asks whether the list is empty and otherwise answers with locations.first(), whatever numbers are in it.

Bad numbers are a realistic input here. The default service sits on Qt Positioning, where an invalid coordinate carries NaN for latitude and longitude. PositioningLocationService probably forwards the values it gets, though I still have to check whether it filters invalid ones first. Services can also be installed through setFactory, so the manager cannot rely on one well-behaved implementation anyway.

The second gap is in the two switches over the authorization status. Both list the five enumerators and end each branch with break, and nothing follows the switch. A status with any other value therefore passes through without a request to the service and without a call to respond. The enumerators have explicit numbers, which suggests that a service may convert a platform number into the enum, and such a conversion can yield a value that the enum does not list.

For a caller, the two gaps differ in kind but share a cause. In the first, the caller gets a wrong answer that looks right. In the second, it gets no answer from that call, and it waits for a signal that nothing in this path will emit. In both cases a value from the service is trusted unchecked, so I treat them as one piece of work.

For the coordinates, I want the rule outside the callback, in small file-local functions. coordinateFault judges one number against a limit, locationFault applies it to latitude and then longitude, and answerFrom turns a whole update into an Answer. The callback then only stops the updates and responds. No new state is needed, so the class declaration can stay as it is.

The order of the tests in coordinateFault matters. Every ordered comparison with NaN is false, so a check of std::abs(value) > limit alone would let NaN through as valid. That is why std::isnan comes first. An infinite value needs no extra test, because its absolute value is greater than either limit. The comparison is strict, so latitude 90 and longitude 180, and their negatives, remain valid places.

I considered rejecting the whole update as soon as its first entry is bad. That would throw away a good position that the service has already delivered, so answerFrom goes through the list and returns the first entry without a fault. For a list whose first entry is valid, this gives the same entry as first() does today. The existing test that sends 52.52, 13.0 followed by 1, 1 should therefore see no difference.

I also considered ignoring an unusable update and leaving the service running until a better one comes. With no limit on attempts, that could replace a wrong answer with an endless wait, which is the very problem I am removing for the statuses. The callback already stops the updates on arrival and answers an empty list with an error, so an immediate error for an unusable list fits its present behaviour.

Take an update with two entries, latitude 91 with longitude 13, then latitude 52.52 with longitude 13. The present code answers with latitude 91. With the new code, locationFault returns "latitude 91 is beyond 90 degrees" for the first entry and an empty string for the second, so the answer is 52.52, 13. If the update holds a single entry with NaN in both fields, the present code answers with a Location made of NaN. The new code answers with locationError, and reported() reads "latitude is not a number".

I choose locationError rather than unknown for that case because its fixed text, that the location could not be found, describes it best. The unknown case stays the answer to an empty update, with an empty reported(). When several entries are unusable, their reasons are joined with semicolons in list order. Only the first fault of each entry is named, since one fault is enough to reject it and the text stays short.

The number in the reason needs some care. The default formatting of a double uses six significant digits, so 90.00001 would print as 90, and the text would claim that 90 is beyond 90 degrees. I use QLocale::FloatingPointShortest so that the text shows the value that was actually rejected.

For the statuses, a default label would be the shortest solution, but it would also silence the compiler warning about a missing enumerator if the enum ever grows. I let each listed branch return instead, and place the fallback after the switch. locationErrorText already treats values outside its enumeration in a similar way. A status of 7 in requestLocation does nothing today. Under the new code it answers with unknown, and reported() reads "authorization status 7".

The authorization callback gets the same ending, although it can run while nobody waits. That is harmless, because respond keeps only the first answer of an armed wait, as the comment at the top of the file says. The branches for listed statuses still make the same calls as before, including the different treatment of authorizedWhenInUse in the two functions. That comment also needs to mention the unlisted status and the rule for choosing a location, because its list of immediate answers would otherwise be incomplete.

Tests should pin down the choice and the boundaries. One case sends a bad entry before a good one and expects the good one, and another sends only bad entries and expects locationError with their reasons in order. Latitude 90 with longitude -180 must be accepted, while NaN in just one field must be refused. For the status, a fake service that returns a value outside the enumeration should lead to the unknown answer, both directly from requestLocation and through the authorization callback during a wait.

@@ -1,8 +1,10 @@
 /*
  * Selects the location service (the factory installed by setFactory, else the positioning default)
  * and bridges its callbacks to one awaited answer. The manager starts updates at construction.
- * requestLocation arms a wait and then either answers at once (service off, not authorized) or
- * asks the service for a location or for authorization. Each delegate callback ends in respond,
+ * requestLocation arms a wait and then either answers at once (service off, not authorized, status
+ * outside the enumeration) or asks the service for a location or for authorization. An update is
+ * answered with its first location whose latitude and longitude can be a place on the globe, and
+ * with an error when it holds none. Each delegate callback ends in respond,
  * which keeps only the first answer of the armed wait and emits answered, so callers read answer()
  * after that signal. The destructor detaches the delegate so the service no longer calls into the
  * manager.
@@ -11,6 +13,11 @@
 
 #include "tools/PositioningLocationService.h"
 #include "tools/ToolConsole.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +59,57 @@
     return QStringLiteral("The location is not known.");
 }
 
+// The largest absolute value, in degrees, that a coordinate of a place on the globe can have.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// Says why value cannot be the named coordinate; empty when it can.
+QString coordinateFault(const QString &name, double value, double limit) {
+    // Tested first, because the comparison below is false for NaN.
+    if (std::isnan(value))
+        return QStringLiteral("%1 is not a number").arg(name);
+    if (std::abs(value) > limit) {
+        // The shortest exact form, so that a value just past the limit does not read as the limit.
+        return QStringLiteral("%1 %2 is beyond %3 degrees")
+            .arg(name,
+                 QString::number(value, 'g', QLocale::FloatingPointShortest),
+                 QString::number(limit));
+    }
+    return {};
+}
+
+// Says why location cannot be a place on the globe, by its first fault; empty when it can.
+QString locationFault(const LocationService::Location &location) {
+    const QString fault =
+        coordinateFault(QStringLiteral("latitude"), location.latitude, latitudeLimit);
+    if (!fault.isEmpty())
+        return fault;
+    return coordinateFault(QStringLiteral("longitude"), location.longitude, longitudeLimit);
+}
+
+// The answer that one update gives: its first usable location, or an error that reports why none
+// of its locations is usable. An update without any location has nothing to report.
+LocationManager::Answer answerFrom(const QList<LocationService::Location> &locations) {
+    using Error = LocationManager::LocationError;
+    if (locations.isEmpty())
+        return Error(Error::Case::unknown);
+    QStringList faults;
+    for (const LocationService::Location &location : locations) {
+        const QString fault = locationFault(location);
+        if (fault.isEmpty())
+            return location;
+        faults.append(fault);
+    }
+    return Error(Error::Case::locationError, faults.join(QStringLiteral("; ")));
+}
+
+// The error for an authorization status that the enumeration does not list.
+LocationManager::LocationError unlistedStatusError(LocationService::AuthorizationStatus status) {
+    using Error = LocationManager::LocationError;
+    return Error(Error::Case::unknown,
+                 QStringLiteral("authorization status %1").arg(int(status)));
+}
+
 } // namespace
 
 LocationManager::LocationError::LocationError(Case which, QString reported)
@@ -86,17 +144,19 @@
     case LocationService::AuthorizationStatus::restricted:
     case LocationService::AuthorizationStatus::denied:
         respond(LocationError(LocationError::Case::notAuthorized));
-        break;
+        return;
     case LocationService::AuthorizationStatus::authorizedAlways:
         m_locationManager->requestLocation();
-        break;
+        return;
     case LocationService::AuthorizationStatus::notDetermined:
     case LocationService::AuthorizationStatus::authorizedWhenInUse:
         // The answer comes later through locationManagerDidChangeAuthorization, which starts
         // updates once authorization is granted.
         m_locationManager->requestWhenInUseAuthorization();
-        break;
-    }
+        return;
+    }
+    // Only a status outside the enumeration ends here; without an answer the caller would wait on.
+    respond(unlistedStatusError(status));
 }
 
 void LocationManager::locationManagerDidChangeAuthorization() {
@@ -107,23 +167,22 @@
     case LocationService::AuthorizationStatus::authorizedWhenInUse:
         // Updates run until the first one arrives; didUpdateLocations stops them.
         m_locationManager->startUpdatingLocation();
-        break;
+        return;
     case LocationService::AuthorizationStatus::notDetermined:
         m_locationManager->requestWhenInUseAuthorization();
-        break;
+        return;
     case LocationService::AuthorizationStatus::restricted:
     case LocationService::AuthorizationStatus::denied:
         respond(LocationError(LocationError::Case::notAuthorized));
-        break;
-    }
+        return;
+    }
+    // As in requestLocation, only a status outside the enumeration ends here.
+    respond(unlistedStatusError(status));
 }
 
 void LocationManager::didUpdateLocations(const QList<LocationService::Location> &locations) {
     m_locationManager->stopUpdatingLocation();
-    if (locations.isEmpty())
-        respond(LocationError(LocationError::Case::unknown));
-    else
-        respond(locations.first());
+    respond(answerFrom(locations));
 }
 
 void LocationManager::didFailWithError(const QString &error) {
